Printing text that exactly fills a row up to the last column erases the row below it, even when nothing is printed there. On the bottom row the wrap goes to the top of the screen and erases row 0 instead. A caller that draws a full-width line and then positions the cursor elsewhere therefore loses text it never touched.

A full row should leave the next row alone until printing really continues there. Text that does run on must look as it does today, background colour included, and the cursor must still end at the start of the next row.

The cause is in put_glyph_locked. After drawing a glyph it increments console_x, and as soon as console_x reaches CONSOLE_COLUMNS it calls newline_locked. That function does two things at once: it moves the cursor to column 0 of the next row, and it clears that row with clear_row_locked. The cursor move is harmless, but the clear wipes pixels on the assumption that more text is coming.

Take a caller that sets the cursor to column 0, row 29 and prints 68 characters, which is the full width. The last glyph makes console_x 68, so newline_locked sets console_x to 0 and console_y to 30, then clears row 30. If the caller's next step is console_set_xy(0, 5), row 30 has been erased for nothing. On row 33 it is worse: console_y becomes 34, which wraps to 0, and the top row of the screen is cleared. With 67 characters neither happens, so one extra character decides whether another row survives.

The program does mix positioned and running output. The shell and the codecs share this screen, and the Ogg codec places its cursor on row 29 before it prints. A positioned print should change only the cells it covers, unless its text really runs over onto the next row.

One remedy is to leave console_x at 68 after a full row and wrap only when the next glyph arrives. I reject it because the cursor position is public: the menu takes its origin from console_get_x and console_get_y, and the render tool reads both to learn where a text ended. They would probably start to report column 68 on the old row, and code that expects a position inside the grid would be wrong. Dropping the clear on a wrap altogether is no better, because text that does run over would be drawn on top of old characters and leave their remains to its right.

So I separate the two halves. The cursor still moves to column 0 of the next row at once, exactly as now, and only the clear is postponed. A flag, console_wrap_pending, records that the current row still owes a clear. put_glyph_locked settles that debt before it draws, and newline_locked settles it before it moves on. Any continuation therefore produces the same pixels as today. With 69 characters from column 0 of row 29, the 69th first clears row 30 and is then drawn in its column 0, and the cursor ends at column 1 of row 30 under both versions.

A newline straight after a full row needs care. Today the wrap clears row 30, and the following newline moves to row 31 and clears that too, so an empty row appears between the two lines. Someone may dislike that, but changing it would shift existing layouts, and it is a different question from erasing rows that nobody prints on. Because newline_locked finishes the pending clear first, rows 30 and 31 are both cleared and the cursor stands on row 31, as before.

The background colour is the less obvious trap. Today the clear uses console_back_colour at the moment of the wrap. If the postponed clear read that variable later, a caller that fills a row, changes the background and prints on would get the rest of the new row in the new colour instead of the old one. I therefore store the colour in console_wrap_colour when the wrap happens and pass it to fill_lines_locked directly, since clear_row_locked always takes the current colour.

The flag also has to be dropped wherever the cursor is placed by other means. In console_set_xy an accepted column or row is an explicit position, so the pending clear is forgotten. A value out of range is ignored today, and if both are out of range the cursor has not moved, so the flag stays set and later text still clears its row. console_clear and console_init must reset it as well. Otherwise the first print after a clear would fill row 0 with a colour remembered from before, which shows if the background has changed in between.

One consequence deserves a check on the screens themselves. A caller that prints a full row and then explicitly positions onto the row below used to find it blank, and will now find its earlier contents there. That is what positioning does everywhere else, but a screen that relied on the accidental erase would have to overwrite the whole row itself.

A test should put text on row 1, print 68 characters on row 0, and expect row 1 intact with the cursor at column 0, row 1. The same should hold for row 33 and row 0. Further cases should print one more character and see row 1 cleared apart from it, follow a full row with a newline, change the background between the two prints, and move the cursor away before printing. The new state is read and written only in functions that work under the console lock, so it needs no synchronisation of its own.

@@ -27,6 +27,12 @@
 int console_y = 0;
 uint32_t console_text_colour = 0xFFFFFFFF;
 uint32_t console_back_colour = 0;
+// True while the cursor stands on a row that it reached by filling the row
+// before and that is not cleared yet. The row is cleared when printing goes on
+// there, in the background colour of the moment of the wrap; if the cursor is
+// placed elsewhere first, the row keeps what it shows.
+bool console_wrap_pending = false;
+uint32_t console_wrap_colour = 0;
 ConsolePrintTap console_tap = nullptr;
 // The thread that holds the console lock (0: none) and how many levels it
 // holds: only its first level takes console_sema and only its last gives it
@@ -55,10 +61,31 @@
     fill_lines_locked(row * kCellHeight, kCellHeight, console_back_colour);
 }
 
-void newline_locked() {
+// Moves the cursor to the start of the next row, from the last row to the first.
+void advance_row_locked() {
     console_x = 0;
     console_y++;
     if (console_y >= CONSOLE_ROWS) console_y = 0;
+}
+
+// Leaves a full row: the cursor moves now, the new row is cleared only when
+// something follows (finish_wrap_locked).
+void wrap_locked() {
+    advance_row_locked();
+    console_wrap_pending = true;
+    console_wrap_colour = console_back_colour;
+}
+
+// Clears the row the cursor wrapped onto, if that is still to be done.
+void finish_wrap_locked() {
+    if (!console_wrap_pending) return;
+    console_wrap_pending = false;
+    fill_lines_locked(console_y * kCellHeight, kCellHeight, console_wrap_colour);
+}
+
+void newline_locked() {
+    finish_wrap_locked();
+    advance_row_locked();
     clear_row_locked(console_y);
 }
 
@@ -75,9 +102,10 @@
 }
 
 void put_glyph_locked(unsigned char character) {
+    finish_wrap_locked();
     draw_glyph_locked(character);
     console_x++;
-    if (console_x >= CONSOLE_COLUMNS) newline_locked();
+    if (console_x >= CONSOLE_COLUMNS) wrap_locked();
 }
 
 void put_char_locked(unsigned char character) {
@@ -123,6 +151,7 @@
     console_frame = frame;
     if (console_frame == nullptr) return;
     fill_lines_locked(0, kScreenHeight, console_back_colour);
+    console_wrap_pending = false;
     console_x = 0;
     console_y = 0;
 }
@@ -131,6 +160,7 @@
     ConsoleGuard guard;
     if (console_frame == nullptr) return;
     for (int row = 0; row < CONSOLE_ROWS; row++) clear_row_locked(row);
+    console_wrap_pending = false;
     console_x = 0;
     console_y = 0;
 }
@@ -138,8 +168,16 @@
 void console_set_xy(int column, int row) {
     ConsoleGuard guard;
     if (console_frame == nullptr) return;
-    if (column >= 0 && column < CONSOLE_COLUMNS) console_x = column;
-    if (row >= 0 && row < CONSOLE_ROWS) console_y = row;
+    // A value out of range is ignored; one that is taken places the cursor, so
+    // a row it had only wrapped onto is no longer to be cleared.
+    if (column >= 0 && column < CONSOLE_COLUMNS) {
+        console_x = column;
+        console_wrap_pending = false;
+    }
+    if (row >= 0 && row < CONSOLE_ROWS) {
+        console_y = row;
+        console_wrap_pending = false;
+    }
 }
 
 int console_get_x(void) {
